Restoring a thumbnail and moving one away are the same job in opposite directions, but they are written separately and treat failures differently. When a thumbnail is brought back from Unusable_Thumbnails and the copy kept there can't be deleted, the failure is ignored: the file stands in both folders and the user gets no warning. Moving away does warn in that case.

Please make both directions follow the same rules, and let all the loops share one way of showing progress and being ended by the user. A restored thumbnail should still count as restored. The moving, the message texts and the progress steps should stay as they are.

The control moves thumbnails in two directions, and each direction has its own copy-then-delete code. `restore` in `ThumbnailSearch` brings a file back from the unusable folder, and `moveAway` takes one there. Both copy first, so that a failure never loses the file. They differ in what they do when the second step, the delete, fails.

`moveAway` looks at the result of `deleteFile` and returns `from` when it is false, so the folder that would not let go of the file ends up in the warning. `restore` calls `files_.deleteFile(source)` and drops the result. It then increments `restored` and records the thumbnail as present and in use. That record is right, because the copy did arrive. What is lost is that the kept copy is still in the unusable folder.

This can happen in practice, because `deleteFile` does not delete a read-only file. Say `SHUNTER.bmp` is read-only in `Unusable_Thumbnails`, the thumbnails folder has no such file, and stock named `SHUNTER` is there. Under the present lines the copy succeeds and the delete returns false. `restored` becomes 1 and `failedFolder` stays empty. The user reads that one thumbnail came back and is not told that a copy was left behind.

The leftover may also cause trouble later. If the stock goes away again, the thumbnail is copied back over that read-only file, and this copy is probably refused. The warning would then come in a later run, where nothing connects it with the restore that caused it. Telling the user in the run where the delete fails is more useful, and it is also what the function's contract promises about a folder that can't be written to.

The smallest fix would be an `else` branch after the delete in `restore`. I don't want to stop there, because the two versions of the same operation would stay apart and could drift again. I put the operation into one class, `ThumbnailRoute`, which knows a source folder and a target folder. The search holds one that leads back to the thumbnails folder, and `MoveUnusedThumbnails` makes one that leads away from it.

The two directions need different counts, and this is the part that is easy to get wrong. A restored thumbnail counts as soon as it is back in its folder, even if the old copy remains. A thumbnail moved away counts only when it has really left, which is why the present code adds nothing to `moves.count` after a failed delete. So the route keeps two numbers: `arrived()` for successful copies and `gone()` for those whose source was deleted too. Restoring reports the first and moving reports the second.

For `SHUNTER.bmp` the new lines give `arrived()` 1, `gone()` 0 and a `failedFolder()` that names the unusable folder. The message about one restored thumbnail stays, and the warning with that folder's path follows it. In the other direction, take an unused `OLD.bmp` that is copied but can't be deleted from the thumbnails folder. The present lines give a count of 0 and the thumbnails folder as the failed one, and the new lines give the same.

With two possible culprits while restoring, the order of failures starts to matter. Today `restore` can only ever name the thumbnails folder, so assigning `failedFolder` again does no harm. Once a failed delete can name the other folder, a later failure must not overwrite an earlier one. `noteFailure` therefore writes only while the field is empty. This matches what the moving already does with `moves.failedFolder`.

The warning is still shown at most once per run. `report` now takes two `ThumbnailMoves`, one for each direction, and picks the folder itself: the one from restoring if there is one, otherwise the one from moving. That preference exists today at the call in `ControlThumbnails`. One consequence is that, when a delete fails during restoring and the moving fails at another folder, the warning now names the unusable folder. The restoring failure happened first, so I think that is right.

The loops have the same kind of repetition. `collectPass`, `lookAtAll` and `MoveUnusedThumbnails` each compute `last`, ask `yield()`, do their work and call `ShowProgress` with a running index. I move this into one function template, `walk`, which takes the items, the text and what to do with each item. `lookAtAll` then has nothing left of its own, so its single call becomes a `walk` in `ControlThumbnails`.

`walk` has to keep the exact sequence: yield before an item, and progress after it with the bounds 0 and `last`. With three thumbnails the display still gets the indexes 0, 1 and 2 with an upper bound of 2, and an empty list neither yields nor shows anything. Ending at the second yield leaves the first item handled and the others untouched. In `MoveUnusedThumbnails` the false result of `walk` becomes `ended`.

Names that differ only in case need the same care as before. The moving remembers the last name it tried and skips a twin that directly follows it, even when the first one could not be moved. I keep this by setting the remembered name after `take`, whatever `take` returns. I rename the variable to `tried`, because `moved` is misleading when the move has failed.

I considered passing on the list of thumbnails that the search has already read, instead of listing the folder again before the moving. `MoveUnusedThumbnails` is declared for use on its own with just a set of names, so it has to list the folder itself. I also leave the early return as it is when the user ends the looking: restores done by then stay, and the function returns false, on which the loading code acts.

A test should cover a restore whose source can't be deleted. It should expect the thumbnail in both folders, a restored count of 1 and one warning that names the unusable folder. A second case should let such a delete fail first and a copy fail afterwards, and expect the first folder in the warning. For the moving, a failed delete should still leave the count at 0 and name the thumbnails folder. Ending at each yield in turn should show that no thumbnail is lost.

@@ -2,9 +2,10 @@
  * Collects the names of the stock files under both roots and matches each against the thumbnails
  * folder through the Bitmaps.ini prefixes. It brings back from Unusable_Thumbnails those the stock
  * needs, then moves every thumbnail not in use there. Names are compared in upper case without
- * extension. Each loop yields to the progress display first, so the user can end it, and moves and
- * restores done by then stay. The counts and the first folder that could not be written to are
- * reported together at the end.
+ * extension. Every walk yields to the progress display first, so the user can end it, and moves and
+ * restores done by then stay. Thumbnails go in either direction through a ThumbnailRoute, which
+ * copies before it deletes and keeps the first folder that could not be written to. The counts and
+ * one such folder are reported together at the end.
  */
 #include "catalogue/thumbnails.h"
 
@@ -54,6 +55,46 @@
     return state.ProgramFolder + "\\Unusable_Thumbnails\\";
 }
 
+// The way of thumbnails from one of their two folders to the other, and what came of it.
+class ThumbnailRoute {
+  public:
+    ThumbnailRoute(FileSystem& files, std::string from, std::string to)
+        : files_(files), from_(std::move(from)), to_(std::move(to)) {}
+
+    // Copies before deleting, so a failure never loses the file. True: the target folder has it, even
+    // when it could not be deleted from the source folder.
+    bool take(const std::string& file) {
+        if (!CopyFileOver(files_, from_ + file, to_ + file)) {
+            noteFailure(to_);
+            return false;
+        }
+        ++arrived_;
+        if (files_.deleteFile(from_ + file))
+            ++gone_;
+        else
+            noteFailure(from_);
+        return true;
+    }
+
+    const std::string& from() const { return from_; } // both end in a backslash
+    const std::string& to() const { return to_; }
+    int arrived() const { return arrived_; } // copied into the target folder
+    int gone() const { return gone_; }       // of these, deleted from the source folder
+    // The first one that could not be written to; empty: none.
+    const std::string& failedFolder() const { return failedFolder_; }
+
+  private:
+    void noteFailure(const std::string& folder) {
+        if (failedFolder_.empty())
+            failedFolder_ = folder;
+    }
+
+    FileSystem& files_;
+    const std::string from_, to_;
+    std::string failedFolder_;
+    int arrived_ = 0, gone_ = 0;
+};
+
 // The lines of Bitmaps.ini in upper case. One look-up for each length that a line has finds those that a name
 // begins with.
 class PrefixIndex {
@@ -99,20 +140,27 @@
     return listed;
 }
 
+// Visits the items in order, yields before each and shows the progress after it. False: the user ended it;
+// what was done with the items before stays.
+template <typename Visit>
+bool walk(Frame& frame, const std::vector<std::string>& items, const std::string& shown, Visit visit) {
+    const int last = static_cast<int>(items.size()) - 1;
+    int index = 0;
+    for (const std::string& item : items) {
+        if (!frame.progress.yield())
+            return false;
+        visit(item);
+        frame.progress.ShowProgress(0, last, index++, shown);
+    }
+    return true;
+}
+
 bool collectPass(Frame& frame, const std::vector<std::string>& folders, const std::string& basePath,
                  const StockPass& pass, std::vector<std::string>& names) {
-    const std::string shown = frame.text(pass.listing);
-    const int last = static_cast<int>(folders.size()) - 1;
-    int index = 0;
-    for (const std::string& folder : folders) {
-        // False when the user ended it; names added so far stay in names.
-        if (!frame.progress.yield())
-            return false;
+    return walk(frame, folders, frame.text(pass.listing), [&](const std::string& folder) {
         for (const std::string& file : listStockFiles(frame.files, basePath + folder + "\\", pass.extension))
             names.emplace_back(withoutEnding(file));
-        frame.progress.ShowProgress(0, last, index++, shown);
-    }
-    return true;
+    });
 }
 
 // Adds the names of a root's stock. False: the user ended it.
@@ -133,12 +181,12 @@
 // Finds out which thumbnails are in use, and brings back those that are again.
 class ThumbnailSearch {
   public:
-    // there_ and unusable_ are listed through files_ and the two folders, which are declared
-    // before them and so are set first.
+    // there_ and unusable_ are listed from the two folders of back_, which is declared before them
+    // and so is set first.
     ThumbnailSearch(Frame& frame, const Catalogue& catalogue)
-        : files_(frame.files), folder_(thumbnailsPath(frame.state)),
-          unusableFolder_(unusablePath(frame.state)), prefixes_(catalogue.BitmapPrefixes),
-          there_(listThumbnails(files_, folder_)), unusable_(listThumbnails(files_, unusableFolder_)) {}
+        : back_(frame.files, unusablePath(frame.state), thumbnailsPath(frame.state)),
+          prefixes_(catalogue.BitmapPrefixes), there_(listThumbnails(frame.files, back_.to())),
+          unusable_(listThumbnails(frame.files, back_.from())) {}
 
     void look(std::string_view stock) {
         std::string name = upperCase(stock);
@@ -158,9 +206,10 @@
             restore(name);
     }
 
+    // Counts each that is back in its folder, also one whose kept copy could not be deleted.
+    ThumbnailMoves restores() const { return {back_.arrived(), back_.failedFolder(), false}; }
+
     NameSet inUse;
-    int restored = 0;
-    std::string failedFolder;
 
   private:
     void restore(const std::string& name) {
@@ -169,41 +218,21 @@
         const auto kept = unusable_.extract(name);
         if (kept.empty())
             return;
-        const std::string source = unusableFolder_ + kept.mapped();
-        // On failure the kept copy stays where it was, and the thumbnails folder is the one
-        // reported.
-        if (!CopyFileOver(files_, source, folder_ + kept.mapped())) {
-            failedFolder = folder_;
+        // When the copy fails, the kept one stays where it was.
+        if (!back_.take(kept.mapped()))
             return;
-        }
-        files_.deleteFile(source);
-        ++restored;
         // Recorded in there_ so that later stock of the same name finds it present.
         there_.emplace(name, kept.mapped());
         inUse.insert(name);
     }
 
-    FileSystem& files_;
-    const std::string folder_, unusableFolder_;
+    ThumbnailRoute back_;
     const PrefixIndex prefixes_;
     ThumbnailFiles there_, unusable_;
 };
 
 std::string checkingText(const Frame& frame) {
     return frame.text(message::CheckingThumbnails, {{"|1", frame.state.Title}});
-}
-
-bool lookAtAll(Frame& frame, ThumbnailSearch& search, const std::vector<std::string>& names) {
-    const std::string shown = checkingText(frame);
-    const int last = static_cast<int>(names.size()) - 1;
-    int index = 0;
-    for (const std::string& name : names) {
-        if (!frame.progress.yield())
-            return false;
-        search.look(name);
-        frame.progress.ShowProgress(0, last, index++, shown);
-    }
-    return true;
 }
 
 // Nothing for a count of 0.
@@ -219,32 +248,26 @@
         {{"|1", figure}, {"|2", "Thumbnails"}, {"|3", "Unusable_Thumbnails"}, {"|4", frame.state.Title}});
 }
 
-void report(Frame& frame, int moved, int restored, const std::string& failedFolder) {
-    std::string text = countText(frame, moved, message::OneThumbnailMoved, message::ManyThumbnailsMoved);
+void report(Frame& frame, const ThumbnailMoves& moved, const ThumbnailMoves& restored) {
+    std::string text =
+        countText(frame, moved.count, message::OneThumbnailMoved, message::ManyThumbnailsMoved);
     const std::string back =
-        countText(frame, restored, message::OneThumbnailRestored, message::ManyThumbnailsRestored);
+        countText(frame, restored.count, message::OneThumbnailRestored, message::ManyThumbnailsRestored);
     // A blank line goes between the two only when both are there.
     if (!text.empty() && !back.empty())
         text.append(LineBreak).append(LineBreak);
     text += back;
     if (!text.empty())
         frame.show(text, style::Information);
-    // Only one warning about a folder is shown, with its path in the platform's form.
+    // Only one warning about a folder is shown, with its path in the platform's form. A failure
+    // while restoring, which comes first, is reported in preference to one while moving.
+    const std::string& failedFolder =
+        restored.failedFolder.empty() ? moved.failedFolder : restored.failedFolder;
     if (failedFolder.empty())
         return;
     const std::string native = frame.files.nativePath(failedFolder);
     frame.show(frame.text(message::ThumbnailFolderFailed, {{"|1", native}, {"|2", LineBreak}}),
                style::Exclamation);
-}
-
-// The folder that could not be written to, or nothing.
-std::string moveAway(FileSystem& files, const std::string& from, const std::string& to,
-                     const std::string& file) {
-    // Copies before deleting, so a failure never loses the file: a failed copy names the
-    // destination, and a failed delete names the source, which then still holds it.
-    if (!CopyFileOver(files, from + file, to + file))
-        return to;
-    return files.deleteFile(from + file) ? std::string() : from;
 }
 
 } // namespace
@@ -262,44 +285,30 @@
 
     ThumbnailSearch search(frame, catalogue);
     // Restores already happen while looking, so ending here keeps those.
-    if (!lookAtAll(frame, search, names))
+    if (!walk(frame, names, checkingText(frame), [&](const std::string& name) { search.look(name); }))
         return false;
     const ThumbnailMoves moves = MoveUnusedThumbnails(frame, search.inUse);
-    // A failure while restoring is reported in preference to one while moving, and the report is
-    // shown even when the user ended the moving.
-    report(frame, moves.count, search.restored,
-           search.failedFolder.empty() ? moves.failedFolder : search.failedFolder);
+    // The report is shown even when the user ended the moving.
+    report(frame, moves, search.restores());
     return !moves.ended;
 }
 
 ThumbnailMoves MoveUnusedThumbnails(Frame& frame, const NameSet& inUse) {
-    ThumbnailMoves moves;
-    const std::string from = thumbnailsPath(frame.state), to = unusablePath(frame.state);
-    const std::string shown = checkingText(frame);
+    ThumbnailRoute away(frame.files, thumbnailsPath(frame.state), unusablePath(frame.state));
     // Listed afresh, after the restores; restored files are in inUse and so stay.
-    const std::vector<std::string> thumbnails = listFiles(frame.files, from, BitmapExtension);
-    const int last = static_cast<int>(thumbnails.size()) - 1;
-    std::string moved; // two names that differ in case would take each other's place
-    for (int index = 0; index <= last; ++index) {
-        const std::string& file = thumbnails[static_cast<std::size_t>(index)];
-        const std::string name = upperCase(withoutEnding(file));
-        if (!frame.progress.yield()) {
-            moves.ended = true;
-            return moves;
-        }
-        // Only the last moved name is remembered, so a case twin is skipped only when it comes
+    const std::vector<std::string> thumbnails = listFiles(frame.files, away.from(), BitmapExtension);
+    std::string tried; // two names that differ in case would take each other's place
+    const bool finished = walk(frame, thumbnails, checkingText(frame), [&](const std::string& file) {
+        std::string name = upperCase(withoutEnding(file));
+        // Only the last name tried is remembered, so a case twin is skipped only when it comes
         // right after it in the listing; it is set even when the move failed.
-        if (!inUse.contains(name) && name != moved) {
-            const std::string failed = moveAway(frame.files, from, to, file);
-            // Only successful moves count, and only the first failed folder is kept.
-            moves.count += failed.empty() ? 1 : 0;
-            if (moves.failedFolder.empty())
-                moves.failedFolder = failed;
-            moved = name;
-        }
-        frame.progress.ShowProgress(0, last, index, shown);
-    }
-    return moves;
+        if (inUse.contains(name) || name == tried)
+            return;
+        away.take(file);
+        tried = std::move(name);
+    });
+    // One that could not be deleted from the thumbnails folder has not left it, and doesn't count.
+    return {away.gone(), away.failedFolder(), !finished};
 }
 
 } // namespace zandor
